DecodeDateTime rounds to the nearest millisecond, and in the last half millisecond of 9999-12-31 that rounding carries the result into the year 10000. EncodeDate refuses that year, and the four-digit year in the text output loses its leading digit, so a valid value prints as "0000-01-01 00:00:00.000". A value that lies on 9999-12-31 should decode and print as that day, with 23:59:59.999 as its latest time. Values outside the supported years should still raise "Invalid date-time value", and rounding up to midnight on any earlier day should still give the next day.

DecodeDateTime does two things that do not agree at the upper end of its range. It first checks that the value is greater than -693594.0 and less than 2958466.0, which admits all of 9999-12-31. It then rounds the time of day to whole milliseconds with llround, and if the result is a full day it subtracts kMsPerDay and increases days by one. The range check happens before the rounding, and nothing looks at the day again after the carry.

On an ordinary day that carry is right. On the last supported day it produces day 2958466, the very day that the check above is meant to exclude. CivilFromDays has no upper limit of its own in this use, so it returns 10000-01-01, and the function hands that back as a normal result.

A concrete value is 2958465.999999996. It is below 2958466.0, so it passes the check, and trunc gives 2958465. The fraction multiplied by 86,400,000 is about 86,399,999.65, which llround turns into 86,400,000. The branch then sets ms to 0 and days to 2958466, and the parts are year 10000, month 1, day 1, with a time of 00:00:00.000.

The affected window is only half a millisecond wide, but a double can hold values inside it. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds, so about a dozen distinct values round up this way. They are most likely to come from arithmetic, for example from subtracting a tiny amount from an exclusive upper bound to mean the end of time.

The text output makes the result worse. PutDigits writes exactly width digits from the right and drops the rest, so the year 10000 written with width 4 becomes "0000". DateTimeTextMs therefore yields "0000-01-01 00:00:00.000" for the value above. That looks like a well-formed timestamp, yet it is about ten thousand years away from the real one, and no exception warns the caller. The variant utilities format values with "yyyy-mm-ddThh:nn:ssZ", so the same wrong year can end up in text that leaves the program.

Encoding the parts again does not work either. EncodeDate rejects any year above 9999 with "Invalid argument to date encode", so a value that decodes without complaint cannot be rebuilt from its own parts. Decoding should only return dates that encoding accepts, and this is the one spot where the carry breaks that rule.

There are two candidate outcomes for such a value: raise "Invalid date-time value", or stay on the last day. Raising would be wrong, because the value does lie on 9999-12-31 and the documented range includes that day. Moving the upper limit down by half a millisecond has the same flaw, and it would also put a rounding detail into a range check. I therefore keep the value on its own day and give it the last millisecond, 23:59:59.999. That is the nearest millisecond that still has a supported date, and it is off by at most one millisecond.

Widening PutDigits or the text buffers for a five-digit year is not an option. The formats are fixed at four digits, and the parts would still contain a year that EncodeDate refuses. The fault is in the decoded day, so the correction belongs where the carry happens, and every formatter that works from the decoded parts benefits without changes of its own.

I separate the carry into a small constexpr function, SettleRounding, which takes a day and a rounded number of milliseconds. A time below kMsPerDay passes through unchanged. A full day on kLastDay becomes kMsPerDay - 1 on the same day, and a full day anywhere else becomes midnight of the next day. Because the function works only on integers, static_assert can check its cases at compile time, next to the rule itself. The floating-point part, with the range check, trunc and llround, goes into SplitValue, so that the limit and the rounding stand together and DecodeDateTime only breaks the result down into fields.

The supported range is currently written in two forms: as the years 1 and 9999 in EncodeDate and in TryStrToDate, and as raw day counts in DecodeDateTime. The carry now needs the last day as well, and a third literal would be one more thing to keep in step. I name the years kMinYear and kMaxYear and derive kFirstDay and kLastDay from them with CivilDays. A static_assert confirms that they come out as -693593 and 2958465. The check in SplitValue uses kFirstDay - 1 and kLastDay + 1, which are the same exclusive limits as before, and it is still written so that NaN fails it.

Dates before 1899-12-30 need some care, because their fraction also counts forward through the day. For -1.9999999999, trunc gives -1 and the absolute fraction rounds to a full day. The result is day 0, which is 1899-12-30 at midnight, and adding one to the day is correct there as well. The first supported day needs no special treatment, because rounding can never move a time back past the midnight that starts its day. A value just above -693594.0 is late on 0001-01-01, and rounding takes it at most to 0001-01-02.

With the new code, 2958465.999999996 still passes the range check and still rounds to 86,400,000 milliseconds. SettleRounding then sees kLastDay and returns that day with 86,399,999 milliseconds, so DateTimeTextMs gives "9999-12-31 23:59:59.999". For EncodeDate(2016, 5, 4) + 0.9999999999 the time also rounds to a full day, but the day is not the last one. The carry therefore applies as it does today, and the text remains "2016-05-05 00:00:00.000".

Callers notice a difference only for values that rounded past the end of 9999-12-31. Those now decode and print as the last millisecond of that day instead of the first moment of the year 10000. EncodeDate and TryStrToDate accept the same years as before, since the named limits equal the literals they replace. The type of the exception and its text for values out of range do not change either.

The compile-time checks cover a time that needs no carry, a carry on an ordinary day, a carry from day -1 to day 0, and the held last day. A runtime test should additionally decode 2958465.999999996 and expect 9999-12-31 23:59:59.999, then pass those parts to EncodeDateTime and expect no exception. It should also confirm that 2958466.0 is still refused, so that holding the last day is not mistaken for clamping arbitrary input. The comments at the top and in PutDigits should mention the limit too, because dropping excess digits is harmless only as long as decoded years fit into four.

@@ -4,6 +4,9 @@
  * decoding reverses that with CivilFromDays and feeds the text formatters. Encoding and decoding
  * throw EConvertError on bad input, while TryStrToDate returns none. Now builds its value from the
  * system clock and a per-thread cache, so threads share no changeable state here.
+ *
+ * Encoding and decoding keep to the years kMinYear to kMaxYear. Decoding rounds to the millisecond,
+ * but never past the end of the last day of these years.
  */
 #include "common/uKwDateTime.h"
 
@@ -33,6 +36,16 @@
 }
 static_assert(CivilDays(1899, 12, 30) == kDaysTo18991230);
 
+// The years that encoding accepts and decoding returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last day of these years, counted from 1899-12-30 as in a TDateTime.
+constexpr std::int64_t kFirstDay = CivilDays(kMinYear, 1, 1) - kDaysTo18991230;
+constexpr std::int64_t kLastDay = CivilDays(kMaxYear, 12, 31) - kDaysTo18991230;
+static_assert(kFirstDay == -693'593);
+static_assert(kLastDay == 2'958'465);
+
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = static_cast<int>(z - era * 146097);
@@ -50,7 +63,8 @@
 // Writes n as exactly `width` digits.
 char* PutDigits(char* out, int n, int width) {
   // Fills from the right, with leading zeros; digits beyond width are dropped, and no terminating
-  // zero is written.
+  // zero is written. A decoded year always fits into four digits, since decoding stays within
+  // kMaxYear.
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -70,6 +84,45 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// A value taken apart: the day counted from 1899-12-30, and the milliseconds since its midnight.
+struct TDayAndMs {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+
+  bool operator==(const TDayAndMs&) const = default;
+};
+
+// Settles a time of day that was rounded to the millisecond and may have come out as a full day.
+constexpr TDayAndMs SettleRounding(std::int64_t day, std::int64_t ms) {
+  if (ms < kMsPerDay) return {day, ms};
+  // The midnight after kLastDay is in a year that EncodeDate refuses and that does not fit into the
+  // four digits of the text formats. The value itself still lies on kLastDay, so it gets the last
+  // millisecond of that day.
+  if (day == kLastDay) return {day, kMsPerDay - 1};
+  // Any other day is followed by the next one. This holds before 1899-12-30 too, where the time
+  // also counts forward through the day.
+  return {day + 1, 0};
+}
+// No carry, a carry on an ordinary day, a carry on a negative day, and the held last day.
+static_assert(SettleRounding(kLastDay, 1) == TDayAndMs{kLastDay, 1});
+static_assert(SettleRounding(1, kMsPerDay) == TDayAndMs{2, 0});
+static_assert(SettleRounding(-1, kMsPerDay) == TDayAndMs{0, 0});
+static_assert(SettleRounding(kLastDay, kMsPerDay) == TDayAndMs{kLastDay, kMsPerDay - 1});
+
+// Splits a value into day and time, to the nearest millisecond within the supported years.
+TDayAndMs SplitValue(TDateTime value) {
+  // Outside 0001-01-01 .. 9999-12-31 (and for NaN) the day count has no
+  // supported date; converting it to an integer could be undefined. The limits are exclusive: the
+  // fraction of a negative value leads away from zero, so kFirstDay reaches down to kFirstDay - 1.
+  if (!(value > static_cast<TDateTime>(kFirstDay - 1) &&
+        value < static_cast<TDateTime>(kLastDay + 1)))
+    throw EConvertError("Invalid date-time value");
+  const TDateTime whole = std::trunc(value);
+  // Rounds because most times have no exact binary fraction; cutting off could lose a millisecond.
+  const std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  return SettleRounding(static_cast<std::int64_t>(whole), ms);
 }
 
 // The per-thread cache of Now(): the local date-time of the start of the
@@ -92,7 +145,7 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
   return static_cast<TDateTime>(CivilDays(year, month, day) - kDaysTo18991230);
@@ -118,18 +171,10 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Outside 0001-01-01 .. 9999-12-31 (and for NaN) the day count has no
-  // calendar date; converting it to an integer would be undefined.
-  if (!(value > -693594.0 && value < 2958466.0)) throw EConvertError("Invalid date-time value");
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-  // Rounds because most times have no exact binary fraction; cutting off could lose a millisecond.
-  std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    days += 1;
-  }
+  const TDayAndMs split = SplitValue(value);
   TDateTimeParts p;
-  CivilFromDays(days + kDaysTo18991230, p.Year, p.Month, p.Day);
+  CivilFromDays(split.Day + kDaysTo18991230, p.Year, p.Month, p.Day);
+  std::int64_t ms = split.Ms;
   p.MilliSecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.Second = static_cast<int>(ms % 60);
@@ -238,6 +283,7 @@
   const int m = ToInt(month), d = ToInt(day);
   // Checks the ranges here so that EncodeDate does not throw; the month test must precede
   // DaysInMonth.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    return std::nullopt;
   return EncodeDate(y, m, d);
 }
